The publisher SDK tests leave much of what the game relies on unchecked. No test has two rewarded videos pending together, or changes the reward handlers while a video runs. ShowBaoXiang, ShowOpeningReward, OpenCustomerService and OpenMoreGames are never called, and the log canvas and the receiver's id list are never read. CleanPackage's result is ignored, and only a few platforms are read back from text. A reward lost or paid early would go unnoticed. Please cover these cases, keeping all present checks and leaving the SDK itself as it is.

The need here is coverage, not a fault in the SDK. The class promises that each advert call succeeds, is counted with its last argument list, and is logged in a fixed format. It also promises that a rewarded video delivers its first argument after a delay in game time. The tests check these promises on one or two examples each, so a slip in a call or a state they do not reach would pass silently.

The most valuable gap is the rewarded video. The SDK keeps pending rewards in a vector and reports AdvertShowing() as true while that vector is not empty, so more than one advert at a time is a supported state. With only one advert pending, an implementation that empties the whole vector when the first reward falls due behaves exactly like a correct one. The player would then lose the second reward.

To tell the two apart I stagger two videos with a delay of 0.5 s. The "first" video is requested at time 0 and the "second" at 0.25 s, so they fall due at 0.5 s and 0.75 s. At 0.5 s the correct SDK has delivered only "first" and AdvertShowing() is still true. An SDK that empties everything at that point would report false, and one that pays everything would already have delivered "second". Either mistake fails a check, whereas today neither would.

The frame length matters for a check this close to the boundary. The harness defaults to 1/60 s, which has no exact binary form, so a sum of many such frames can land slightly beside the intended time. I pass 1/64 s to Frames instead, because 32 of those frames add up to exactly 0.5 s. I can then check the frame before each due time, at 31/64 s and 47/64 s, as well as the due frame itself, without a tolerance.

The second reward question is when the handler is looked up. The reward travels as a native message, and a pending reward holds only a due time and an id, so the lookup belongs to the moment of delivery. I request two videos, "dropped" and "late". Then I remove the handler for "dropped" and add one for "late" before either is due. After 40 default frames, about 0.67 s, only "late" should have been heard.

That test also covers an advert that nobody listens to. Dispatch returns false for such an id, but the advert still has to end, because a window covers the screen while AdvertShowing() is true. Checking that it is false afterwards pins that down. I avoid asserting any order between two rewards that fall due in the same frame, since the interface does not state one; here only one of the two has a handler, so the question does not arise.

For the advert calls I prefer a table of names and member function pointers to eight copies of the same assertions. All eight share the signature that takes a const Args&, so one loop can drive them. Before each call the count under its name must be 0, and afterwards it must be 1. The zero check also catches an earlier call that is recorded under a later call's name, which is the typical copy-and-paste mistake in functions this similar.

Each call gets an argument built from its own name, so the stored arguments and the log line cannot be confused between calls. For OpenMoreGames the argument is "OpenMoreGames arg", and the expected log text is sdk: OpenMoreGames ["OpenMoreGames arg"]. SCOPED_TRACE prints the name on failure, because a loop otherwise hides which entry went wrong. The table leaves out ReInit and SetCurrentPlatform: they have other signatures, and whether they are counted is not something I want to fix by guesswork.

CleanPackage is in the table too, and there it runs with a null store, which the constructor explicitly allows. The durable deletion keeps its own test with a real store. In that test the return value of CleanPackage is currently discarded, so I wrap the call in EXPECT_TRUE. The call still happens at the same point, and the following check that Size() is 0 is unaffected.

The panel checks currently switch the loading panel off and confirm that it is hidden. That passes even if the panel was never shown to begin with, and it says nothing about the log canvas. Both flags start as true in the class, so I assert that first. I then hide the loading panel, confirm that the log canvas is still shown, and hide the canvas as well. Two setters that share one flag would fail at the middle step.

In the receiver test, the refused AddHandler calls are judged by their return values and by what a dispatch does. Ids() gives a more direct view: after an empty id, "a" and a repeated "a", the list must hold exactly "a". A refused empty id that still left an entry behind would show up here. Only one id is present at that point, so this check does not depend on the order in which Ids() returns them.

For the platform names, the last visible case is that the value 7 prints as "7", which is the fallback for a value without a name. A platform missing from a name table would take that same fallback without any complaint. The platform numbers run from 100 to 117 without a gap, so I loop over them. Each name must differ from the number's text, and both the name and the number must read back as the same platform. For 110, for example, a forgotten name would give "110" and fail the first of these checks. I also confirm that "118" gives std::nullopt, which pins the upper end of the range.

I spell out none of the eighteen names, because the round trip proves what callers need and a second copy of the list would only have to be maintained. A consistent misspelling would still pass the round trip, and I accept that. No include is needed, since everything used is already reached by this test, and no production code has to change. What remains to be checked is a run of the suite: the expectations follow from the documented interface, so a failure would most likely point to a real difference from it.

@@ -26,6 +26,8 @@
   // A second handler under a taken id is refused and the first stays in place, which is why one
   // dispatch is heard once.
   EXPECT_FALSE(receiver.AddHandler("a", record));
+  // Neither refusal leaves an entry behind.
+  EXPECT_EQ(receiver.Ids(), std::vector<std::string>{"a"});
   EXPECT_TRUE(receiver.Dispatch("a"));
   EXPECT_FALSE(receiver.Dispatch("b"));
   EXPECT_EQ(heard, std::vector<std::string>{"a"});
@@ -72,6 +74,47 @@
   EXPECT_TRUE(h.log.Contains("sdk: ShowRewardVideo [\"id\", \"ignored\"]"));
 }
 
+TEST(PublisherSdk, OverlappingRewardedVideosEachPayAtTheirOwnTime) {
+  // A 64th of a second adds up exactly in binary, so the frame a reward falls due in is certain.
+  constexpr double kFrame = 1.0 / 64.0;
+  testing_support::EngineHarness h;
+  PublisherSdk sdk(h.engine, nullptr, 0.5);
+  std::vector<std::string> heard;
+  auto record = [&](const std::string& id) { heard.push_back(id); };
+  sdk.Receiver().AddHandler("first", record);
+  sdk.Receiver().AddHandler("second", record);
+  sdk.ShowRewardVideo({"first"});
+  h.Frames(16, kFrame);  // 0.25 s
+  sdk.ShowRewardVideo({"second"});
+  h.Frames(15, kFrame);  // one frame short of 0.5 s
+  EXPECT_TRUE(heard.empty());
+  h.Frames(1, kFrame);  // 0.5 s
+  EXPECT_EQ(heard, std::vector<std::string>{"first"});
+  // The second advert is still running and keeps the screen covered.
+  EXPECT_TRUE(sdk.AdvertShowing());
+  h.Frames(15, kFrame);  // one frame short of 0.75 s
+  EXPECT_EQ(heard.size(), 1u);
+  h.Frames(1, kFrame);  // 0.75 s
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(sdk.AdvertShowing());
+}
+
+TEST(PublisherSdk, ARewardGoesToTheHandlerPresentWhenItFallsDue) {
+  testing_support::EngineHarness h;
+  PublisherSdk sdk(h.engine, nullptr, 0.5);
+  std::vector<std::string> heard;
+  auto record = [&](const std::string& id) { heard.push_back(id); };
+  sdk.Receiver().AddHandler("dropped", record);
+  sdk.ShowRewardVideo({"dropped"});
+  sdk.ShowRewardVideo({"late"});
+  EXPECT_TRUE(sdk.Receiver().RemoveHandler("dropped"));
+  EXPECT_TRUE(sdk.Receiver().AddHandler("late", record));
+  h.Frames(40);  // 0.667 s
+  EXPECT_EQ(heard, std::vector<std::string>{"late"});
+  // The advert nobody listens to ends all the same.
+  EXPECT_FALSE(sdk.AdvertShowing());
+}
+
 TEST(PublisherSdk, CallsAreCountedWithTheirLastArgumentsAndSucceed) {
   testing_support::EngineHarness h;
   PublisherSdk sdk(h.engine, nullptr);
@@ -85,8 +128,14 @@
   // A name that was never called counts as zero.
   EXPECT_EQ(sdk.CallCount("OpenMoreGames"), 0);
   EXPECT_EQ(sdk.CurrentPlatform(), PublishPlatform::Vivo);
+  // Both panels start shown, and hiding one leaves the other alone.
+  EXPECT_TRUE(sdk.LoadingPanelShown());
+  EXPECT_TRUE(sdk.LogCanvasShown());
   sdk.ShowLoadingPanel(false);
   EXPECT_FALSE(sdk.LoadingPanelShown());
+  EXPECT_TRUE(sdk.LogCanvasShown());
+  sdk.ShowLogCanvas(false);
+  EXPECT_FALSE(sdk.LogCanvasShown());
 }
 
 TEST(PublisherSdk, CleaningThePackageEmptiesTheStoreDurably) {
@@ -105,7 +154,7 @@
     ASSERT_TRUE(store->Flush());
     testing_support::EngineHarness h;
     PublisherSdk sdk(h.engine, store.get());
-    sdk.CleanPackage({});
+    EXPECT_TRUE(sdk.CleanPackage({}));
     EXPECT_EQ(store->Size(), 0u);
   }
   // The first store was closed with the block and the test made no flush after CleanPackage, so
@@ -120,6 +169,37 @@
     std::filesystem::remove(path.string() + suffix);
 }
 
+TEST(PublisherSdk, EachAdvertCallIsCountedAndLoggedUnderItsOwnName) {
+  struct AdvertCall {
+    const char* name;
+    bool (PublisherSdk::*call)(const PublisherSdk::Args&);
+  };
+  const std::vector<AdvertCall> adverts = {
+      {"ShowInterstitialAd", &PublisherSdk::ShowInterstitialAd},
+      {"ShowBaoXiang", &PublisherSdk::ShowBaoXiang},
+      {"ShowRewardVideo", &PublisherSdk::ShowRewardVideo},
+      {"ShowOpeningReward", &PublisherSdk::ShowOpeningReward},
+      {"OpenPrivacyPolicy", &PublisherSdk::OpenPrivacyPolicy},
+      {"OpenCustomerService", &PublisherSdk::OpenCustomerService},
+      {"OpenMoreGames", &PublisherSdk::OpenMoreGames},
+      {"CleanPackage", &PublisherSdk::CleanPackage},
+  };
+  testing_support::EngineHarness h;
+  // Without a store, CleanPackage has nothing to empty and still succeeds.
+  PublisherSdk sdk(h.engine, nullptr);
+  for (const AdvertCall& advert : adverts) {
+    SCOPED_TRACE(advert.name);
+    const std::string name = advert.name;
+    const PublisherSdk::Args args{name + " arg"};
+    // Zero here shows that no earlier call was recorded under this name.
+    EXPECT_EQ(sdk.CallCount(name), 0);
+    EXPECT_TRUE((sdk.*advert.call)(args));
+    ASSERT_EQ(sdk.CallCount(name), 1);
+    EXPECT_EQ(sdk.Calls().at(name).lastArgs, args);
+    EXPECT_TRUE(h.log.Contains("sdk: " + name + " [\"" + args.front() + "\"]"));
+  }
+}
+
 // Names must match in case, and a number must fill the whole text and belong to a known platform:
 // "104" is read, "99" and "103x" are not.
 TEST(PublishPlatformNames, ReadByNameOrNumberOnly) {
@@ -134,4 +214,18 @@
   EXPECT_EQ(platform::PublishPlatformName(static_cast<PublishPlatform>(7)), "7");
 }
 
+// The platform numbers run from 100 to 117 without a gap.
+TEST(PublishPlatformNames, EveryPlatformReadsBackFromItsNameAndItsNumber) {
+  for (int number = 100; number <= 117; ++number) {
+    SCOPED_TRACE(number);
+    const auto value = static_cast<PublishPlatform>(number);
+    const std::string name = platform::PublishPlatformName(value);
+    // The number as text would mean that the platform has no name.
+    EXPECT_NE(name, std::to_string(number));
+    EXPECT_EQ(platform::ParsePublishPlatform(name), value);
+    EXPECT_EQ(platform::ParsePublishPlatform(std::to_string(number)), value);
+  }
+  EXPECT_EQ(platform::ParsePublishPlatform("118"), std::nullopt);
+}
+
 }  // namespace
